The reverse keyboard lookup hands back a key code and a shift state through pointers, but the tests can accept a state that the lookup never stored. Where the starting value happens to satisfy the check, a lookup that returns true and leaves the state alone can go unnoticed. This affects rows that expect state 0, and the kana check in the round trip.

Make both reverse-map tests fail whenever a successful lookup leaves its key code or shift state unstored, whatever the character, and have the failure say which one is missing. The existing expectations must stay.

pc98_key_for_character reports success through its return value and delivers the key code and the shift state through two pointers. A test of such a function has to prove two things: that the delivered values are right, and that they were delivered at all. The second proof depends on what the variables hold before the call, and that is where both reverse-map tests are weak.

In the test that compares against fixed rows, key and state both start at 0. A shift state of 0 means that no shift bit is set, which is the correct answer for any character typed without a modifier, such as the space. If the lookup returns true, stores the key and forgets the state, then state is still 0 and EXPECT_EQ(state, c.state) passes for every row that expects 0. The check looks exact, but for those rows it cannot tell an answer from the initial value.

The round-trip loop starts both variables at 0xFF instead, and its comment claims protection only for ASCII characters. That limit is real. Take the kana 0xB1: is_kana is true because 0xB1 is at least 0xA1, and an untouched state of 0xFF has kana_locked, 0x04, set. The kana bit is therefore as expected although nothing was stored. What remains is the comparison through pc98_key_character with state 0xFF, which also has ctrl_held and every other bit set. Whether that gives a different character depends on how the forward map ranks those bits, and a test of the reverse map should not rely on that.

Changing the starting values would only move the gap. Starting at 0xFF in the row test would help there, because no sensible row expects a state with all bits set, but the same value is what makes the kana half of the round trip weak. Starting at 0 in the round trip would catch kana and lose ASCII. I could pick the start per character from the expected result, but then each test needs its own argument for why its start is safe, and a later row could break that argument silently.

Calling the lookup twice with different starting values avoids the choice. The helper finds_key makes one call with both outputs at 0x00 and another with both at 0xFF, then compares the two answers. The lookup is a question about fixed tables, so two calls for the same character should agree. If they differ, the caller's starting value is showing through. This also covers a lookup that only sets some bits in the state: combining shift_held into the old value gives 0x01 from the first call and 0xFF from the second.

With the kana 0xB1 and a lookup that stores key 0x03 but no state, the kana bit check today accepts 0xFF. Under finds_key the key codes agree at 0x03, the states are 0x00 and 0xFF, and the assertion fails with a message about the shift state. For a space whose state is not stored, the row test today compares 0 with 0 and passes, while finds_key sees the same 0x00 and 0xFF and fails. A lookup that stores both values gives equal answers, so the later expectations receive the values they receive now.

I have finds_key return testing::AssertionResult, so that it fits directly inside the existing ASSERT_TRUE calls and the streamed character code stays in the message. It separates three failures: no key found, key code not stored, and shift state not stored. It writes to the caller's variables only on success, which is enough because ASSERT_TRUE leaves the test on failure. The starting values in the two loops then carry no meaning, so the comment about 0xFF has to go, and the explanation moves to the helper.

Lookups that are expected to return false are a separate matter. The header promises nothing about the outputs in that case, so I do not want to pin anything there. The forward comparison and the exact comparisons of key and state also stay as they are, since two agreeing answers can still both be wrong. The comment at the top describes how the reverse map is checked, so it should mention the double lookup as well.

@@ -2,7 +2,8 @@
  * Checks the keyboard tables in both directions: from a key and its state to a character, and from
  * a character back to a key and state. Fixed rows give the expected forward results, and a second
  * table adds the combined code of a key press. The reverse map is checked by sending its answers
- * through the forward map, and by rows where more than one state may give the same character.
+ * through the forward map, and by rows where more than one state may give the same character. Each
+ * answer is taken from two lookups, so that a value the lookup never stored cannot pass for one.
  */
 #include "platform/keyboard.h"
 
@@ -85,6 +86,24 @@
     }
 }
 
+// Looks a character up twice, with the outputs starting at 0x00 and then at 0xFF. No single start
+// is safe: 0x00 is the right state for an unshifted key, and 0xFF has the kana bit that a kana
+// needs. A value that differs between the two calls was not stored by the lookup, or only in part.
+testing::AssertionResult finds_key(uint8_t character, uint8_t* key_code, uint8_t* state) {
+    uint8_t low_key = 0x00, low_state = 0x00;
+    uint8_t high_key = 0xFF, high_state = 0xFF;
+    if (!pc98_key_for_character(character, &low_key, &low_state) ||
+        !pc98_key_for_character(character, &high_key, &high_state))
+        return testing::AssertionFailure() << "the lookup finds no key";
+    if (low_key != high_key)
+        return testing::AssertionFailure() << "the lookup does not store the key code";
+    if (low_state != high_state)
+        return testing::AssertionFailure() << "the lookup does not store the shift state";
+    *key_code = low_key;
+    *state = low_state;
+    return testing::AssertionSuccess();
+}
+
 // Every character a lesson can hold on the JIS keyboard: printable ASCII, the kana and signs,
 // and the keys BS, TAB and RETURN.
 TEST(KeyTables, EveryLessonCharacterIsTypedByTheKeyThatGivesIt) {
@@ -92,10 +111,8 @@
     for (int c = 0x20; c <= 0x7E; ++c) characters.push_back(static_cast<char>(c));
     for (int c = 0xA1; c <= 0xDF; ++c) characters.push_back(static_cast<char>(c));
     for (char ch : characters) {
-        // Starting at 0xFF sets the kana bit, so a lookup that returns true without storing a
-        // state fails the last check for an ASCII character.
-        uint8_t c = static_cast<uint8_t>(ch), key = 0xFF, state = 0xFF;
-        ASSERT_TRUE(pc98_key_for_character(c, &key, &state)) << std::hex << int(c);
+        uint8_t c = static_cast<uint8_t>(ch), key = 0, state = 0;
+        ASSERT_TRUE(finds_key(c, &key, &state)) << std::hex << int(c);
         EXPECT_EQ(pc98_key_character(key, state), c) << std::hex << int(c);
         bool is_kana = c >= 0xA1;
         // Space is given with and without the kana lock, so the round trip alone would accept
@@ -118,7 +135,7 @@
     };
     for (const reverse_case& c : cases) {
         uint8_t key = 0, state = 0;
-        ASSERT_TRUE(pc98_key_for_character(c.character, &key, &state)) << std::hex << int(c.character);
+        ASSERT_TRUE(finds_key(c.character, &key, &state)) << std::hex << int(c.character);
         EXPECT_EQ(key, c.key_code) << std::hex << int(c.character);
         EXPECT_EQ(state, c.state) << std::hex << int(c.character);
     }
